AccessCheck::check does more work than a page call needs. It goes over a command's allowed grants once to decide the call and again to collect scopes, so some grants have their labels matched twice. The scope lists grow piece by piece while they are filled, and the global scope of a core area is found by walking the core entries in order. Calls are resolved on the main thread under a lock, so this work should happen once. Every call must keep its present answer, with the same scope values in the same order, and a refusal must still allocate nothing.

The allowed half of check makes two passes over the same grants. The first is a none_of over grant_applies, which returns nullopt when no grant fits the caller. The second loops over the grants again, skips those without a scope_id, and calls grant_applies a second time on the rest. The first pass throws away what it learned about each grant, so the second has to match the label patterns again. The answer is correct, but the work is repeated.

A concrete case shows the cost. Take "plugin:fs|read_file" called from a window labelled "main", with three local grants: A for "settings*" with scope id 7, B for "main" with scope id 8, and C for "main" without a scope id. The none_of tests A and B and stops at B. The loop then tests A and B again and skips C because it has no scope_id. That makes four calls of grant_applies for two answers.

The natural shape is one loop that both decides and collects. An accepted flag turns true at the first grant that applies, and any scope of an applying grant is noted in the same step. After the loop, a false flag means refusal. In the example this tests A and B once each. C is skipped because the call is already accepted and C has no scope to add, so grant_applies runs twice and the scope still comes from id 8.

That skip needs care. A plain single loop would test every grant, including scopeless ones after the first match, which the none_of never reaches and the present second loop passes over. With two scopeless grants for "main", it would do two tests where today there is one. So the condition skips a grant without a scope_id only once accepted is true. Before that point a scopeless grant must still be tested, because it can be the one that lets the call through.

The second cost is how the result is built. append_scope inserts at the end of scope.allow and scope.deny for each grant, and again for the global scope, so both vectors may reallocate several times and move the JSON values already in them. If three applying grants carry one allow value each, the allow vector starts empty and has to make room as each value arrives. The final size is known only once all the sources are.

I therefore want the loop to note pointers to the ScopeLists and leave the copying to a small function, joined_scope, that runs at the end. It sums the sizes, reserves both vectors once, and calls append_scope for each part in order. With the three single values, allow_count is 3 and the allow vector allocates once. The pointers are safe because they point into authority_'s maps, which nothing modifies here, and they are used before check returns and releases the lock.

The pointer list costs an allocation of its own, so this is a trade rather than a pure gain. A call whose only scope is one global entry pays for one extra small block. I keep that to a single block by reserving grants.size() + 1 when the first command scope is found; the extra slot is for the global scope. A call that finds no scope at all leaves the list empty, and reserving zero elements in the result allocates nothing either. Counting in one pass and copying in another would avoid the list, but it would bring back the double label matching I want to remove.

The header promises that a refusal allocates nothing, and the new order has to keep that promise. The pointer list allocates only after a grant has applied, and by then the call is accepted. Constructing an empty vector allocates nothing, so a call that no grant fits still returns nullopt without touching the heap. A short comment beside the accepted test should say so, since the vector now sits above that return.

The third repeated cost is in global_scope. When the exact facility name is missing, it starts at lower_bound(core_prefix) and compares each core entry's remainder with facility_key. For "window" among "core:app", "core:event" and "core:window", that visits three entries. The map is ordered, so a direct lookup would do, but building the string "core:window" for it could cost an allocation for a longer name. The map's comparator is std::less<>, so it accepts any key type that can be ordered against std::string.

A small key type, CoreAreaKey, can hold just the area and compare as if the prefix stood before it. Its order_of first compares the name's opening characters with core_prefix, and on a tie compares the remainder with the area. For area "window", "core:event" sorts before it because "event" precedes "window", "fs" sorts after it because "fs" follows "core:", and a short name such as "cor" sorts before it. This is the same order as comparing against the full text, which find depends on. The exact facility name is still tried first, so its precedence over a core area stays.

I considered stopping at the single loop, but the three costs belong to the same call and the same lock, and the pointer list makes the loop simpler to read: it decides and notes, and the copying sits elsewhere. The opener hands the resulting scope to url_scope_allows, so the values must arrive intact. They do, because parts keeps grant order and the global scope is pushed last. The opening comment of the file needs to describe the new sequence too.

Tests should pin the answers rather than the number of comparisons. A useful case puts a non-matching scoped grant first, then a scopeless match, then a scoped match, and expects only the last one's values followed by the global ones. Another has a single scopeless match and expects an accepted call with an empty scope. For the lookup, a core area between two others, a plain facility of the same short name, and an unknown area would cover the ordering, the precedence and the miss.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a page's command call may go through and gathers the scope values that go with
- * it. check looks the command up in the denied grants, then in the allowed grants. It then
- * collects the command scopes of the grants that fit the caller and appends the facility's global
- * scope, which global_scope finds under either the bare facility name or "core:<area>".
+ * it. check looks the command up in the denied grants, then in the allowed grants. One pass over
+ * the latter decides the call and notes the command scopes of the grants that fit the caller. The
+ * noted scopes are then copied in grant order, followed by the facility's global scope, which
+ * global_scope finds under either the bare facility name or "core:<area>".
  * url_scope_allows reads the values of such a scope as URL globs.
  */
 #include "access_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kq {
 
@@ -15,6 +19,21 @@
 
 constexpr std::string_view command_prefix = "plugin:";
 constexpr std::string_view core_prefix = "core:";
+
+// Stands for the map key "core:<area>" in a lookup, without building that text.
+struct CoreAreaKey {
+  std::string_view area;
+
+  // Negative, zero or positive as `name` sorts before, equal to or after "core:<area>".
+  int order_of(std::string_view name) const {
+    const int prefix_order = name.substr(0, core_prefix.size()).compare(core_prefix);
+    if (prefix_order != 0) return prefix_order;
+    return name.substr(core_prefix.size()).compare(area);
+  }
+
+  friend bool operator<(const std::string& name, CoreAreaKey key) { return key.order_of(name) < 0; }
+  friend bool operator<(CoreAreaKey key, const std::string& name) { return key.order_of(name) > 0; }
+};
 
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const GlobPattern& p) { return p.matches(label); });
@@ -37,6 +56,21 @@
   scope.deny.insert(scope.deny.end(), lists.deny.begin(), lists.deny.end());
 }
 
+// The values of all the parts, in order; each list is given its final size before the copying starts.
+CommandScope joined_scope(const std::vector<const ScopeLists*>& parts) {
+  std::size_t allow_count = 0;
+  std::size_t deny_count = 0;
+  for (const ScopeLists* part : parts) {
+    allow_count += part->allow.size();
+    deny_count += part->deny.size();
+  }
+  CommandScope scope;
+  scope.allow.reserve(allow_count);
+  scope.deny.reserve(deny_count);
+  for (const ScopeLists* part : parts) append_scope(scope, *part);
+  return scope;
+}
+
 }  // namespace
 
 const ScopeLists* AccessCheck::global_scope(std::string_view facility_key) const {
@@ -44,8 +78,7 @@
   // An exact facility name wins over a core area of the same short name.
   if (auto it = scopes.find(facility_key); it != scopes.end()) return &it->second;
   // An area of the core keeps its scope under its full name, "core:<area>".
-  for (auto it = scopes.lower_bound(core_prefix); it != scopes.end() && it->first.starts_with(core_prefix); ++it)
-    if (std::string_view(it->first).substr(core_prefix.size()) == facility_key) return &it->second;
+  if (auto it = scopes.find(CoreAreaKey{facility_key}); it != scopes.end()) return &it->second;
   return nullptr;
 }
 
@@ -69,23 +102,30 @@
   auto it = allowed.find(request.command);
   if (it == allowed.end()) return std::nullopt;
   const std::vector<CommandGrant>& grants = it->second;
-  if (std::none_of(grants.begin(), grants.end(), [&](const CommandGrant& g) { return grant_applies(g, request); }))
-    return std::nullopt;
 
   // Scopes come only from grants that apply to this caller, in grant order; a grant without a
   // scope id, or whose id has no entry, adds nothing, so a call can pass with an empty scope.
-  CommandScope scope;
+  bool accepted = false;
+  std::vector<const ScopeLists*> parts;
   for (const CommandGrant& grant : grants) {
-    if (!grant.scope_id || !grant_applies(grant, request)) continue;
-    if (auto found = authority_.command_scopes.find(*grant.scope_id); found != authority_.command_scopes.end())
-      append_scope(scope, found->second);
+    // Once the call is accepted, a grant without a scope id cannot change the answer.
+    if ((accepted && !grant.scope_id) || !grant_applies(grant, request)) continue;
+    accepted = true;
+    if (!grant.scope_id) continue;
+    auto found = authority_.command_scopes.find(*grant.scope_id);
+    if (found == authority_.command_scopes.end()) continue;
+    if (parts.empty()) parts.reserve(grants.size() + 1);  // one more for the global scope
+    parts.push_back(&found->second);
   }
+  // Only a grant that applies adds a part, so a refusal has allocated nothing.
+  if (!accepted) return std::nullopt;
+
   // Example: "plugin:fs|read_file" becomes "fs|read_file", then "fs"; without a "|", find gives
   // npos and the whole rest is kept.
   std::string_view facility_key = request.command.substr(command_prefix.size());
   facility_key = facility_key.substr(0, facility_key.find('|'));
-  if (const ScopeLists* global = global_scope(facility_key)) append_scope(scope, *global);
-  return scope;
+  if (const ScopeLists* global = global_scope(facility_key)) parts.push_back(global);
+  return joined_scope(parts);
 }
 
 namespace {
